When a setting is missing from an existing section of the INI text, it is always added as a bare "key=value" line. In a section whose entries are indented or written as "Width = 800", the new line looks foreign, although the rest of the text keeps its layout. A setting added to an existing section should follow the section's own style: the indentation, and whether blanks stand around the equals sign, as in the last entry there that has a value. Sections without such an entry, and newly created sections, should still get plain "key=value".

SetValue has two paths. If FindKey finds the key, only the value on that line is replaced, so the indentation and the blanks around "=" survive. If the key is absent, SetValue builds the new line from the key, a literal "=", the value and the line break. EndOfSection supplies nothing but an offset for this, so the builder knows where the line goes but not what its neighbours look like. The bare form is hard-wired, and that is the cause of the mismatch.

With the text "[Window]\nWidth = 800\n", setting Height to 600 in Window gives "[Window]\nWidth = 800\nHeight=600\n" at present. I want the last line to be "Height = 600". Likewise, if the existing line is "\tWidth=800", the added line should be "\tHeight=600", with the tab in front and no blanks around "=". The wrapper in IniFile passes section, key and value straight through to SetValue, so a program that fills in missing settings gets this without any change on its side.

The information is already at hand when ClassifyLine splits a key line. It knows where the line begins, where the trimmed key begins and ends, where "=" stands and where the value starts. I can record the layout there as views into the text: the indent, at most one blank before "=" and at most one after it. EndOfSection already visits the key lines of the right occurrence of the section, so it can carry the layout along with the offset. Scanning the section a second time in SetValue would repeat the rules about headings and repeated sections, and the two scans could drift apart.

The model has to be one definite line when a section mixes styles. I take the last key line that has a value, because it is the nearest such line above the place where the new line goes. A line with an empty value is a poor model: the content is trimmed before the value is located, so "Width = " and "Width =" look the same at that point. A key without "=" shows no spacing at all. Neither kind overwrites a layout taken from an earlier line, but both still move the insertion point, as they do now.

Indentation is copied whole, but the blanks around "=" are limited to one on each side. A line such as "Width     = 800" is probably padded to line up with longer names, and copying five blanks behind Height would not line up anyway. Height therefore becomes "Height = 600". Rebuilding columns would mean measuring every key in the section, which is too much for this purpose. Since the one blank is taken from the text itself, a tab stays a tab.

If the added value is empty, I leave out the blank after "=", so the line reads "Height =" without a trailing space. When there is no model line, the default layout holds three empty views, and the result is "key=value" as before. The same holds for a new section: there is no SectionEnd, so the heading and the plain line go to the end of the text.

The layout views point into bytes_, so their lifetime matters. The added line is assembled as its own std::string before bytes_.insert runs, so no view is used after the buffer changes. The insertion point, the choice of line break and the handling of an open last line keep their present conditions; only the optional offset becomes a plain one. The comment on SetValue in the header speaks of adding "key=value", which still describes the form of the line apart from blanks, and Value trims those blanks when it reads the line back.

Tests should pin the spaced and the tab-indented examples byte for byte, the padded line that yields single blanks, and a section where the last key is empty but an earlier one has a value. They should also cover an empty added value, a section with only a heading, and a new section after a spaced one, the last two giving the plain form. Reading each added key back through Value should return the value that was set.

@@ -28,6 +28,13 @@
     return {begin, end};
 }
 
+// The blanks of a key line. At most one is kept on each side of the "=": more of them line up a
+// column, which a key of another length would miss anyway.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals, afterEquals;
+};
+
 // One line of the text. Offsets are into the whole text; a line ends at "\r\n", "\n" or a lone
 // "\r" (old Mac files), and the last line may have no line break at all.
 struct Line {
@@ -36,6 +43,7 @@
     std::string_view name; // section or key
     std::size_t valueBegin = 0, valueEnd = 0;
     bool hasEquals = false;
+    std::optional<KeyLayout> layout; // only of a key with a value
     std::size_t contentEnd = 0; // where the line break starts
     std::size_t next = 0;       // where the next line starts
 };
@@ -65,6 +73,10 @@
     line.hasEquals = equals != std::string_view::npos;
     std::tie(line.valueBegin, line.valueEnd) =
         line.hasEquals ? Trimmed(text, keyEnd + 1, last) : std::pair{last, last};
+    if (line.valueBegin < line.valueEnd)
+        line.layout = KeyLayout{text.substr(begin, keyBegin - begin),
+                                text.substr(keyTrimmedEnd, keyTrimmedEnd < keyEnd ? 1 : 0),
+                                text.substr(keyEnd + 1, keyEnd + 1 < line.valueBegin ? 1 : 0)};
     return line;
 }
 
@@ -103,19 +115,35 @@
     return found;
 }
 
+// A key line without its line break. An empty value gets no blank after the "=".
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line;
+    line.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    if (!value.empty())
+        line.append(layout.afterEquals).append(value);
+    return line;
+}
+
+struct SectionEnd {
+    std::size_t at = 0;
+    KeyLayout layout; // of the last key with a value, plain "key=value" without one
+};
+
 // Where a key added to the section goes: after the last line of the section's first occurrence
 // that is neither blank nor a comment, so notes that lead into the next section stay with it.
-std::optional<std::size_t> EndOfSection(std::string_view text, std::string_view section) {
-    std::optional<std::size_t> end;
+std::optional<SectionEnd> EndOfSection(std::string_view text, std::string_view section) {
+    std::optional<SectionEnd> end;
     bool inside = false, done = false;
     ForEachLine(text, [&](const Line& line, std::string_view lineSection) {
         if (line.kind == Line::Kind::Heading) {
             done = end.has_value();
             inside = !done && SameName(lineSection, section);
             if (inside)
-                end = line.next;
+                end = SectionEnd{line.next, KeyLayout{}};
         } else if (inside && line.kind == Line::Kind::Key) {
-            end = line.next;
+            end->at = line.next;
+            if (line.layout)
+                end->layout = *line.layout;
         }
         return done;
     });
@@ -148,18 +176,17 @@
         return;
     }
     const std::string lineBreak(LineBreakOf(bytes_));
-    std::string added = std::string(key) + "=" + std::string(value) + lineBreak;
-    auto at = EndOfSection(bytes_, section);
-    if (!at) {
+    const auto end = EndOfSection(bytes_, section);
+    const std::size_t at = end ? end->at : bytes_.size();
+    std::string added = KeyLine(end ? end->layout : KeyLayout{}, key, value) + lineBreak;
+    if (!end)
         added = "[" + std::string(section) + "]" + lineBreak + added;
-        at = bytes_.size();
-    }
     // A last line without a line break gets one before anything follows it.
-    const bool lastLineOpen = *at == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n' &&
+    const bool lastLineOpen = at == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n' &&
                               bytes_.back() != '\r' && bytes_ != kUtf8Signature;
     if (lastLineOpen)
         added.insert(0, lineBreak);
-    bytes_.insert(*at, added);
+    bytes_.insert(at, added);
 }
 
 } // namespace lumetra
